LogRecovery is meant to write what is missing from the database, but redo() rewrites every page that the log names, including those that already hold their last content. When only a few pages did not arrive, most of that writing is wasted.

redo() should leave alone each page that the file already holds whole with its last content, and write the others as it does today. It may read the database to find out. It must still wait for the disk in every case, even when it writes nothing. The results of compare() must not change.

The comment at the top of the file says that this code writes what is missing, and the class comment says the same. The loop in redo() does something broader: it goes through pages_ and calls database_.write() for each entry, and its own comment admits that every logged page is rewritten, not only the missing ones. That is correct but wasteful. A log can hold many commits, and a program that was interrupted has probably brought most of them into the file already.

The rule for a page that needs nothing already exists at the end of comparePage(). The bytes read from the file must equal page.content, and the page must lie wholly inside the file. redo() needs exactly this rule. If it used a looser one, compare() could return missing and redo() could then skip the very page that caused it, so that recovery would never finish. I therefore want both functions to share the reading and the bounds check instead of having two versions that can drift apart.

The obvious shortcut is to call comparePage() from redo() and skip the page on Outcome::complete. It would work, but it computes a checksum for each piece and searches the known ones, which only matters for telling a foreign file. It would also make redo() receive Outcome::foreign for a page, and redo() has no sensible answer to that. Comparing the bytes directly is cheaper and asks only the question that redo() has.

Another way is to let compare() remember which pages are missing. The Page struct has no field for that, and redo() would then depend on compare() having run first and on nobody having written in between. Reading again keeps redo() self-contained. The cost is one read for each page that lies inside the file, and those reads are probably served from the system's cache, because compare() has usually just read the same pages.

So I put two small functions into an unnamed namespace. isInside() says whether the file is long enough for the whole page. readPage() returns the page with zeros for whatever the file does not have, which is what the first half of comparePage() does now. Both take the page size and the file size as parameters, so the class declaration stays as it is. comparePage() then uses readPage() for its bytes and isInside() in its return statement, and its results stay the same: (number + 1) * pageSize is the same value as at + pageSize_, computed in 64 bits as before.

The bounds check matters most for pages that a commit adds. Suppose the last content of such a page is all zeros and the file ends before it. Then readPage() returns zeros, which equal the content, although the file has no such page. Equality alone would skip it and leave the file too short. In redo() I test isInside() first, so a page that reaches past the end is always written, and it is not even read.

Take 4096-byte pages, a log that names pages 3, 10 and 11, and a file of 45056 bytes, which is 11 pages. Pages 3 and 10 already hold their last content. Today redo() writes at offsets 12288, 40960 and 45056, which is 12288 bytes in total. With the new check, page 10 ends exactly at 45056 and counts as inside, so pages 3 and 10 are read, found equal and skipped. Page 11 would end at 49152, so it is written, and that is the only write. If the same file ended at 43008, in the middle of page 10, then pages 10 and 11 would both be written.

redo() can take the file size once, before the loop. pages_ is a std::map, so the page numbers ascend, and a write to one page never lengthens the file past the start of a later one. A page that was not wholly inside at the beginning is written in any case, so an outdated size cannot cause a page to be skipped wrongly.

The call to database_.sync() has to stay unconditional. A page that reads back correctly may exist only in the system's cache, because commits write into the database without waiting for it. LoggedFile calls redo(), and what it does with the log afterwards probably relies on everything being on the disk. Making the sync depend on whether something was written would look like a natural saving, so a comment should say why it is not done.

There is one limit that I accept. If an earlier flush failed and the system still serves the intended bytes from its cache, reading cannot reveal that, whereas an unconditional rewrite would have given those bytes another chance. compare() already trusts the same kind of read when it finds a page complete, so redo() gets no weaker a basis than the decision that precedes it. Callers may notice two other things: redo() can now fail on a read, and a database that needs no page is not written to at all.

A test should count the writes on a File that records them. With some pages current and one stale, only the stale page is written, and compare() returns complete afterwards. With all pages current, there is no write but still one sync. A third case is an added page of zeros just past the end of the file, which must be written so that the file grows. The comments at the top of the file and in the loop also have to describe the new behaviour.

@@ -3,13 +3,39 @@
  * constructor reads each whole record of the log and folds them into one entry per page. An entry
  * holds every checksum each piece may show (before the first commit that touched the page, and
  * after each commit) and the page's content after the last one. compare() checks the file against
- * these entries, and redo() writes the last content of every page.
+ * these entries, and redo() writes the last content of every page that the file does not hold
+ * whole already. Both read a page and judge its place in the file by the same two functions, so
+ * that redo() never passes over a page for which compare() has said `missing`.
  */
 #include "store/jet/file/LogRecovery.h"
 
 #include <algorithm>
 
 namespace orv::store::jet {
+
+namespace {
+
+/// Whether a file of this size has the whole page. What readPage() gives for a page that is not
+/// inside may equal its content all the same, when that ends in zeros.
+bool isInside(PageNumber number, std::size_t pageSize, std::uint64_t fileSize) {
+  return (std::uint64_t{number} + 1) * pageSize <= fileSize;
+}
+
+/// The page as the file has it. What a growing file has not got yet, or has got the room for only,
+/// is zeros.
+Bytes readPage(File& database, PageNumber number, std::size_t pageSize, std::uint64_t fileSize) {
+  Bytes there(pageSize);
+  const std::uint64_t at = std::uint64_t{number} * pageSize;
+  if (at < fileSize) {
+    // Only the part that exists is read; the rest of `there` stays zero, as for a file that never
+    // grew that far.
+    database.read(at, there.data(),
+                  static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, fileSize - at)));
+  }
+  return there;
+}
+
+}  // namespace
 
 LogRecovery::LogRecovery(Log& log, File& database, std::size_t pageSize)
     : log_(log), database_(database), pageSize_(pageSize) {
@@ -66,15 +92,7 @@
 
 LogRecovery::Outcome LogRecovery::comparePage(PageNumber number, const Page& page,
                                               std::uint64_t fileSize) {
-  // What a growing file has not got yet, or has got the room for only, is zeros.
-  Bytes there(pageSize_);
-  const std::uint64_t at = std::uint64_t{number} * pageSize_;
-  if (at < fileSize) {
-    // Only the part that exists is read; the rest of `there` stays zero, as for a file that never
-    // grew that far.
-    database_.read(at, there.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(pageSize_, fileSize - at)));
-  }
+  const Bytes there = readPage(database_, number, pageSize_, fileSize);
   for (std::size_t i = 0; i < page.known.size(); ++i) {
     const auto piece = std::span<const std::uint8_t>(there).subspan(i * kPieceSize, kPieceSize);
     const bool isKnown = std::find(page.known[i].begin(), page.known[i].end(), checksumOf(piece)) !=
@@ -88,15 +106,26 @@
     }
   }
   // A page is complete only when it matches the last content and lies wholly inside the file.
-  return there == page.content && at + pageSize_ <= fileSize ? Outcome::complete : Outcome::missing;
+  return there == page.content && isInside(number, pageSize_, fileSize) ? Outcome::complete
+                                                                        : Outcome::missing;
 }
 
 void LogRecovery::redo() {
+  // The size of before the first write serves for all pages: they come in ascending order, so
+  // writing one never lengthens the file past the beginning of a later one.
+  const std::uint64_t size = database_.size();
   for (const auto& [number, page] : pages_) {
-    // Every logged page is rewritten, not only the missing ones; this is harmless because each
-    // written piece is one the log knows.
+    // A page that reaches past the end is written without a look, even if it is all zeros: the
+    // file has to grow.
+    if (isInside(number, pageSize_, size) &&
+        readPage(database_, number, pageSize_, size) == page.content) {
+      continue;
+    }
+    // Being cut short here is harmless, because each written piece is one the log knows.
     database_.write(std::uint64_t{number} * pageSize_, page.content.data(), pageSize_);
   }
+  // Also when nothing was written: a page that reads as complete may be in the system's cache
+  // only, since commits do not wait for the database.
   database_.sync();
 }
 
